GlDevice::CreateWindow asks the driver for a single combination of depth bits and samples. If no window opens with it, the call returns false, even where a plainer format would work. Losing the whole window over antialiasing or depth precision is a poor trade. When the desktop mode can be read, CreateWindow should settle for fewer samples, then none, then a 16-bit depth buffer, before it gives up. GetChosenSamples should report the reduced count after such a success, and the log should carry a warning naming both formats. Colour and stencil requests stay as they are.

CreateWindow fills a WindowDesc, calls Window::Create once and treats a null result as final. It logs either "Can't create a GL rendering context." or "Window creation error" and returns false. The description carries wishes of very different weight. The size and the stencil buffer matter to every frame, while the sample count only smooths edges, yet a driver that refuses the sample count costs the caller the whole window.

The sample count is the likelier cause of a refusal. desc.samples is chosenSamples when caps.multisample is set, and ChooseMultisamplePixelFormat fills chosenSamples after asking IsMultisampleAvailable about a count and a colour depth. That question does not mention the depth or stencil bits that the real window also wants. A positive answer therefore probably does not guarantee that the full combination opens.

The timing makes this worse. Multisampling takes effect only when the window is made a second time, after Release has closed the first one. If the second CreateWindow fails, the working window is already gone, although a window without samples opened on the same display shortly before. Going back to that format is the obvious remedy, and CreateWindow is the place that knows the request failed.

The depth buffer is the other part that can give way. kDepthBits is 24, and a driver without a 24-bit depth format turns away even the first window, which asks for no samples. RenderTarget accepts 16 as a depth, and CreateWindow already hands pixelFormat.depthBits to RenderTarget::SetDepthBits after opening. The off-screen buffers therefore follow a 16-bit window without further work.

I keep the stencil and colour requests fixed. Dropping the stencil buffer would let the window open and then make stencil passes draw wrongly, with nothing to tell the player why. The same may hold for destination alpha, which a colour depth of 32 asks for, and I would have to check its users before giving it up. Fewer samples or less depth precision only lower the quality of the picture.

The order is samples first, depth second. Each step takes the next lower power of two, because those are the counts drivers commonly offer, and it ends at 0, since a single sample is no multisampling. std::bit_floor of samples - 1 gives that power directly: 8 leads to 4, 6 leads to 4 and 3 leads to 2. A count of 2 or less leads straight to 0. The language level is no obstacle, as DisplayMode already has a defaulted operator==, which needs C++20.

Take chosenSamples at 8 with caps.multisample true, on a driver that opens at most 4 samples with 24 bits of depth and 8 of stencil. Today the only call asks for 8, Window::Create returns null and CreateWindow returns false. With the fallback, 8 fails, 4 opens, and the function carries on with that window. The warning then gives askedDepthBits=24, askedSamples=8, depthBits=24 and samples=4.

Now take a driver with no 24-bit depth format and a first window with desc.samples at 0. Today this is again one refusal and false. With the fallback there are no sample counts to walk through, so the only other format is 16 bits of depth with 0 samples. If that opens, the window's own pixel format goes to RenderTarget::SetDepthBits as before.

The longest ordinary sequence stays short. From 8 samples the formats after the first are 4, 2 and 0 samples at 24 bits, then 16 bits without samples, so there are five tries in all. I do not combine 16 bits of depth with samples. When the plain 24-bit format fails as well, getting any window open matters more than smoothing, and a longer list would only delay the final error.

Not every failure is about the format. Without a display, Window::Create fails for any description and logs a line each time, so repeating it would only fill the log. desktopBits is 0 when the desktop mode could not be read, and in that case I make the one try that is made today. This also leaves a display with an unknown desktop depth without a fallback, which is no worse than its present behaviour.

The error message needs some care. CreateWindow picks its text from the WindowError, and the reason for refusing the requested format is the useful one. The later tries therefore do not pass the error pointer, and the value from the first try stands. When every format fails, the caller still gets false and the same choice between the two messages, with Window::Create's own lines for the extra tries before it.

chosenSamples has to follow the outcome. GetChosenSamples reports it, and the next CreateWindow starts from it, so leaving 8 there after opening with 4 would be wrong for the reader and would repeat a refusal already seen. I compare desc.samples with the count requested in this call, and not with chosenSamples itself. When caps.multisample is false, the request is 0 while chosenSamples may hold a count, and that count must survive. A call that opens no window returns before this point and leaves chosenSamples alone.

An alternative is to make ChooseMultisamplePixelFormat search downwards. I leave its result as it is, because its contract is the requested count or a logged failure, and start-up code may rely on that. It would also not cover a window that fails after a positive answer, nor the depth buffer. Remembering the depth that worked would need a new member in the header, and trying 24 again on the next opening costs only a failed try.

A test should pin down that a format the driver accepts still opens at the first try, with GetChosenSamples unchanged and no warning logged. Without a readable desktop mode, CreateWindow should still return false after a single try. The lowered path needs a driver that answers yes to IsMultisampleAvailable and then refuses the window. It is hard to provoke in an ordinary test run, so it has to be checked on such a driver or with a substitute for Window::Create.

@@ -10,6 +10,7 @@
 #include "platform/Gl.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <tuple>
 
@@ -19,6 +20,9 @@
 constexpr int kMinimumModeFrequency = 60;
 constexpr int kDesktopBits = 32;
 constexpr int kDepthBits = 24;
+// Asked for when no window opens with kDepthBits; RenderTarget can make depth buffers of this
+// depth as well.
+constexpr int kFallbackDepthBits = 16;
 constexpr int kStencilBits = 8;
 // The X11 window class of the game window.
 constexpr const char* kWindowClassName = "Brennock";
@@ -80,6 +84,61 @@
     if (caps.framebufferBlit)
         loaded = loaded && LoadGlFramebufferBlitEntryPoints();
     return loaded;
+}
+
+// The part of the pixel format that may be lowered to get a window open. Colour and stencil bits
+// are not in it: without them the window would open and then be drawn wrongly.
+struct BufferFormat {
+    int depthBits = 0;
+    int samples = 0;
+};
+
+// The sample count to try after samples was refused: the next lower power of two, or 0 where that
+// would be a single sample. 8 gives 4, 6 gives 4, 3 gives 2, and 2 gives 0.
+int LowerSampleCount(int samples)
+{
+    if (samples <= 2)
+        return 0;
+    return static_cast<int>(std::bit_floor(static_cast<unsigned>(samples - 1)));
+}
+
+// The formats to try, best first, after the asked one was refused. Samples only smooth edges, so
+// they go before depth precision does: 24 bits with 8 samples is followed by 24 bits with 4, 2 and
+// 0 samples, then by 16 bits with 0.
+std::vector<BufferFormat> ListLowerFormats(const BufferFormat& asked)
+{
+    std::vector<BufferFormat> formats;
+    int samples = asked.samples;
+    while (samples > 0) {
+        samples = LowerSampleCount(samples);
+        formats.push_back({asked.depthBits, samples});
+    }
+    if (asked.depthBits > kFallbackDepthBits)
+        formats.push_back({kFallbackDepthBits, 0});
+    return formats;
+}
+
+// Opens the window as desc asks or, when that fails and mayLower is set, with the first lower
+// format that opens. desc then holds the format of the window. Null when none opened; error tells
+// why the asked format failed, whatever became of the lower ones.
+Window* OpenWindow(WindowDesc& desc, bool mayLower, WindowError& error)
+{
+    Window* opened = Window::Create(desc, &error);
+    if (opened || !mayLower)
+        return opened;
+    const BufferFormat asked{desc.depthBits, desc.samples};
+    for (const BufferFormat& format : ListLowerFormats(asked)) {
+        desc.depthBits = format.depthBits;
+        desc.samples = format.samples;
+        opened = Window::Create(desc);
+        if (opened) {
+            LogWarning("GlDevice: pixel format not available, replaced; askedDepthBits=%d askedSamples=%d "
+                       "depthBits=%d samples=%d",
+                       asked.depthBits, asked.samples, format.depthBits, format.samples);
+            return opened;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -239,6 +298,10 @@
 // The device owns the window made here until Release deletes it, so a second call must follow a
 // Release. When the entry points fail to load, the result is false but the window exists and is
 // still Release's to close.
+// A refused pixel format does not end the call at once: on a display whose mode can be read, fewer
+// samples, no samples and last a 16-bit depth buffer are tried before it gives up. A lowered sample
+// count replaces chosenSamples; a lowered depth is not remembered, and the next call starts from
+// kDepthBits again.
 bool GlDevice::CreateWindow(const std::u16string& title, int bitsPerPixel)
 {
     DisplayMode desktop;
@@ -260,7 +323,10 @@
     desc.samples = caps.multisample && chosenSamples > 0 ? chosenSamples : 0;
     desc.hidden = true;  // shown once it has its mode
     WindowError error = WindowError::None;
-    window = Window::Create(desc, &error);
+    const int askedSamples = desc.samples;
+    // An unreadable desktop mode most likely means that there is no display. No format would help
+    // then, and every further try would only log its own failure.
+    window = OpenWindow(desc, desktopBits != 0, error);
     if (!window) {
         LogError(error == WindowError::Context ? "Can't create a GL rendering context." : "Window creation error");
         return false;
@@ -269,6 +335,10 @@
         LogError("Program will executed in windowed mode due to invalid full screen mode.");
         settings->fullscreen = false;
     }
+    // desc holds the format that opened. Only a count lowered in this call is recorded: without
+    // caps.multisample the window asks for 0 samples, and chosenSamples must survive that.
+    if (desc.samples != askedSamples)
+        chosenSamples = desc.samples;
     pixelFormat = window->GetPixelFormat();
     RenderTarget::SetDepthBits(pixelFormat.depthBits);  // their depth buffers match the window's
 
@@ -294,7 +364,9 @@
 }
 
 // Records the sample count only; the current window keeps its format until Release and
-// CreateWindow run again. Requests of 0 or 1 count as failure and are logged.
+// CreateWindow run again. Requests of 0 or 1 count as failure and are logged. The count recorded
+// here is the requested one or none; CreateWindow lowers it when the window, with its depth and
+// stencil bits, does not open with that many samples.
 bool GlDevice::ChooseMultisamplePixelFormat(int bitsPerPixel)
 {
     if (requestedSamples > 1 && IsMultisampleAvailable(requestedSamples, bitsPerPixel)) {
